The detail tree shows the transaction IDs of a TransactionResponseAck and of a segment reply exactly as written and says nothing when they make no sense. A comma with no ID before it, an ID that is not a number or exceeds 32 bits, and a range such as "9-5" all look like ordinary entries. So does a segment reply whose ID or segment number is unusable, or whose segment number is missing. Someone reading a capture has to spot these by eye. The tree should state the problem right there, while the existing items and the analysis facts stay as they are.

The acknowledgement loop adds one `megaco_field_transid` item per entry, and the text of that item is the entry's own bytes. After that, the numbers are looked at only under `if (megaco_model)`, where `add_acked_range` splits the entry at its dash and hands both ends to the model. Whatever that reading finds out about the entry never reaches the tree. A person looking at the detail view sees "5-x" or "9-5" as a plain transaction ID, with nothing to say that it acknowledges nothing sensible.

The segment reply has the same gap. `dissect_segment_reply` adds the ID item through `add_transaction_id` and then calls `add_segment_lines`, which returns at once when the value has no segment number. So "Segment = 8101" gets an ID item and nothing more, although the value should read 'id/number[/END]'. An unreadable number is printed as it stands.

I want a text line in the tree for each of these problems, placed after the item it concerns. Text lines already carry remarks of this kind here, such as "Segmentation complete", so no new field has to be registered and nothing outside this code has to know about them. Putting the remark into the ID item's own text would be the obvious alternative, but that text is the value of a field, and a filter comparing it with "9-5" would stop matching. A separate line leaves the field alone.

The checks fall into two small functions that return a message or null. `transaction_id_problem` judges one `megaco_number`: invalid means unreadable, and a value above `UINT32_MAX` means too wide, because `megaco_read_number` accepts anything up to 64 bits. `acked_range_problem` applies it to both ends and then compares their order. For a lone number both ends are the same value, so the order check cannot fire and no special case is needed. The segment reply's ID goes through the same first function, which keeps the wording identical in both transactions.

The entry function now has two jobs, so I rename it `dissect_acked_entry` and give it the tree. It keeps the early exit for an empty entry, but reports the entry before returning. What the model receives for a non-empty entry is the same call with the same span and ends. In particular, I do not withhold a reversed range from the model: the header of the model calls says that the order is not checked and that 9 to 5 goes through as given. Deciding what such a range is worth is left to whoever reads the model.

Take "K{9-5}". The entry starts at offset 2 with length 3, and the dash is at offset 3. Today the tree gets the item "9-5", and a run with a model gets 9, 5 and a true valid flag. With the new code both of these stay, and the tree also gets "Acknowledged range ends before it starts" over the same three bytes.

Take "K{5, ,6}". The first entry is "5". The second starts at offset 5, which is the comma itself, and the backward skip from offset 4 stops at the first comma, so the length is -1. Today that yields an empty item and no range. Now the empty item is followed by "Empty acknowledgement entry", still with no range. The negative length must not reach the host, so `add_problem_line` passes it through `megaco_span_length`, which makes it 0. A trailing comma, as in "K{5,}", starts no further entry in this loop, because the next start is already at `list_end`; that stays the case.

The second half of a range can also be empty. In "5-  ,6" the forward skip inside the `number` lambda runs past the blanks to the comma, so the length `to - from + 1` comes out as -2. `megaco_read_number` promises an invalid result for an empty span and says nothing about a negative one. Since the new line depends on that flag, I clamp the length there as well, and the entry is then reported as having an unreadable ID.

There is a cost to consider. Reading the numbers used to happen only with a model, and a run that prints a few named fields has no use for the new lines. `megaco_every_field_wanted` answers exactly this, since a text line belongs to no field. The acknowledgement loop therefore reads the entry when there is a model or when every field is wanted. The segment reply reads its numbers for the remarks only in the second case; `add_transaction_id` does its own reading for the model. If a run has a model but names its fields, `host_add_text_item` already declines to make the line.

For the segment number I use a separate function next to its caller, because it needs the whole reply. When the number is missing there is no span for it, so the line covers the value from `reply.id` to `reply.end`. Otherwise it covers the number. The remark comes after `add_segment_lines`, so it follows the "Segment number" line it speaks of, while the remark about the ID comes straight after the ID item.

The visible effect for callers is limited to additional text lines in the tree for these inputs. The info column is written from `add_response_ack_info`, not from these functions, and `dissect/message.cpp` calls both dissect functions with the same arguments as before. Any stored expected output for a malformed acknowledgement or segment reply would gain lines, so that still has to be checked; well-formed messages gain none.

A test should pin one case per message: "K{5, ,6}", "K{5-x}", "K{4294967296}", "K{9-5}", and segment replies with the values "x/1", "8101", "8101/x" and "8101/4294967296". It should also check that "K{5 - 9, 12}" and "8101/1/END" gain no line, that 4294967295 is still accepted, and that the model's ranges for these acknowledgements are unchanged. A run with one named field should produce none of the new lines.

@@ -1,5 +1,6 @@
 // The transactions without contexts: a TransactionResponseAck's list of
-// acknowledged IDs and a segment reply's ID.
+// acknowledged IDs and a segment reply's ID. Where one of their numbers cannot
+// be used, a text line after its item says why.
 #include "dissect/scan.h"
 #include "dissect/transaction.h"
 #include "plugin/model.h"
@@ -8,11 +9,35 @@
 namespace megaco_message {
 namespace {
 
-// One entry of the list, "5" or "5-9", blanks around each number allowed.
-void add_acked_range(mg_buffer* buffer, int start, int length) {
+// What keeps an ID from naming a transaction, or null when nothing does. IDs are 32 bits wide,
+// while megaco_read_number takes up to 64.
+const char* transaction_id_problem(const megaco_number& id) {
+    if (!id.valid) return "Unreadable transaction ID";
+    if (id.value > UINT32_MAX) return "Transaction ID exceeds 32 bits";
+    return nullptr;
+}
+
+// The same for the two ends of a list entry, whose order counts too.
+const char* acked_range_problem(const megaco_number& first, const megaco_number& last) {
+    if (const char* problem = transaction_id_problem(first)) return problem;
+    if (const char* problem = transaction_id_problem(last)) return problem;
+    return last.value < first.value ? "Acknowledged range ends before it starts" : nullptr;
+}
+
+// A text line over the bytes it speaks of; none when problem is null.
+void add_problem_line(mg_buffer* buffer, mg_tree* tree, int start, int length, const char* problem) {
+    if (problem) host_add_text_item(tree, buffer, start, megaco_span_length(length), "%s", problem);
+}
+
+// One entry of the list, "5" or "5-9", blanks around each number allowed: its range for the model
+// and, when the entry makes no sense, a line in the tree.
+void dissect_acked_entry(mg_buffer* buffer, mg_tree* tree, int start, int length) {
     // An empty entry gives zero or less: in "5, ,6" the backward blank skip passes the entry's own
     // start and the length comes out as -1. Such an entry adds no range.
-    if (length <= 0) return;
+    if (length <= 0) {
+        add_problem_line(buffer, tree, start, length, "Empty acknowledgement entry");
+        return;
+    }
     const int last = start + length - 1;
     const int dash = megaco_find_within(buffer, start, last, '-');
     const auto number = [buffer](int from, int to) {  // [from, to]
@@ -20,11 +45,15 @@
         // inside the entry.
         from = skip_blanks_forward(buffer, from);
         while (to >= from && megaco_is_blank(host_byte_at(buffer, to))) --to;
-        return megaco_read_number(buffer, from, to - from + 1);
+        // In "5-  ,6" the forward skip passes the entry's end: an empty half, not a negative one.
+        return megaco_read_number(buffer, from, megaco_span_length(to - from + 1));
     };
     const megaco_number first = number(start, dash == -1 ? last : dash - 1);
     // A lone number is a range with equal ends: "5" is passed on as 5 to 5, "5-9" as 5 to 9.
-    model_add_acked_range(buffer, start, length, first, dash == -1 ? first : number(dash + 1, last));
+    const megaco_number second = dash == -1 ? first : number(dash + 1, last);
+    // The model gets a reversed range as written; only the tree remarks on it.
+    model_add_acked_range(buffer, start, length, first, second);
+    add_problem_line(buffer, tree, start, length, acked_range_problem(first, second));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     if (megaco_model)
         model_begin_transaction(buffer, ack.keyword, host_buffer_length(buffer) - ack.keyword,
                                 MG_TRANSACTION_RESPONSE_ACK);
+    // The numbers serve the model and the text lines; a run that reads neither skips them.
+    const bool numbers_read = megaco_model || megaco_every_field_wanted();
     int entry = ack.list_start;
     while (entry < ack.list_end) {
         int comma = megaco_find_within(buffer, entry, ack.list_end - 1, ',');
@@ -72,7 +103,7 @@
         if (comma == -1) comma = ack.list_end;
         const int length = skip_blanks_backward(buffer, comma - 1) - entry;
         megaco_add_span_string(message.adder, tree, megaco_field_transid, buffer, entry, length);
-        if (megaco_model) add_acked_range(buffer, entry, length);
+        if (numbers_read) dissect_acked_entry(buffer, tree, entry, length);
         entry = skip_blanks_forward(buffer, comma + 1);
     }
 }
@@ -102,6 +133,27 @@
     return reply;
 }
 
+namespace {
+
+// A line when the reply's segment number is missing, over the whole value, or
+// cannot be used, over the number.
+void add_segment_number_problem(mg_buffer* buffer, mg_tree* tree, const segment_reply& reply) {
+    const segment_parts& segment = reply.segment;
+    if (segment.number == -1) {
+        add_problem_line(buffer, tree, reply.id, reply.end - reply.id, "Missing segment number");
+        return;
+    }
+    const megaco_number number = megaco_read_number(buffer, segment.number, segment.number_length);
+    const char* problem = nullptr;
+    if (!number.valid)
+        problem = "Unreadable segment number";
+    else if (number.value > UINT32_MAX)
+        problem = "Segment number exceeds 32 bits";
+    add_problem_line(buffer, tree, segment.number, segment.number_length, problem);
+}
+
+}  // namespace
+
 void dissect_segment_reply(mg_buffer* buffer, const message_context& message, const segment_reply& reply) {
     mg_tree* tree = message.message_tree;
     add_transaction_item(message.adder, tree, buffer, reply.keyword, reply.keyword_length, "SegmentReply");
@@ -109,7 +161,13 @@
     // The ID item covers only the ID part that split_segment found, while the model's span above
     // runs to the end of the whole value.
     add_transaction_id(message.adder, tree, buffer, reply.id, reply.segment.id_length);
+    // Only a run that reads every field reads text lines: others need no check.
+    const bool lines_read = megaco_every_field_wanted();
+    if (lines_read)
+        add_problem_line(buffer, tree, reply.id, reply.segment.id_length,
+                         transaction_id_problem(megaco_read_number(buffer, reply.id, reply.segment.id_length)));
     add_segment_lines(buffer, tree, reply.segment);
+    if (lines_read) add_segment_number_problem(buffer, tree, reply);
 }
 
 }  // namespace megaco_message
